The tests for Google error replies check the code, the description and the raw body, but not the reasons that errorReasons finds. A reason could be lost or reported twice while the reply still maps to the right code, and a layer that reads reasons would get a wrong answer unnoticed. Please have the reply cases also state which reasons can be read from the resulting GDataError, including a disabled API reported in both the ErrorInfo and the older form. Also cover errorReasons directly for objects with no reasons, with either form, and with both.

The parameterised reply test builds a GDataError with errorForReply and compares three things: the code, the description and the raw body under kGDataErrorResponseBodyKey. The rows hold just enough for that, since ReplyCase ends with description. Nothing in this check looks at the reasons, although some of the bodies exist precisely because of the reason they carry.

The gap matters because peopleerrors.h declares errorReasons as a public function of its own. Its comment promises the ErrorInfo reasons of an error object together with the reasons of its older "errors" list. The code of a reply is a much coarser result than that list. Many different lists lead to the same code, so a correct code says little about whether the list is complete.

The stale etag row that works by reason is a good first example. Its body has the status INVALID_ARGUMENT and an "errors" list with the reason failedPrecondition, and the row expects 412 and "stale". Under the present lines that is all the row states. With the new lines the same row also expects the list to be exactly failedPrecondition, so a version that returned that reason twice would still give 412 but would fail the row.

A disabled API reported in both forms at once is the more telling input. Its body carries accessNotConfigured in "errors" and SERVICE_DISABLED in an ErrorInfo detail. The two neighbouring rows show that either reason alone leads to -1. If errorReasons dropped one of them, the code would therefore probably still be -1 and the description would still be right. Only a check on the list itself, which has to hold both SERVICE_DISABLED and accessNotConfigured, can tell the difference.

I read the reasons from the map under kPeopleErrorGoogleErrorKey, turned back into a QJsonObject with fromVariantMap. Parsing the body a second time in the test would be an alternative, but it would bypass the GDataError entirely. A caller that receives the error has the map at hand, so this route also verifies that the nested "details" and "errors" lists survive the conversion to a QVariantMap. A conversion that kept only the top-level strings would fail here.

The expected list becomes a last member of ReplyCase with an empty default. A row that has no reason to name can then stay as it is, and it still gets a real check, because an absent list means that errorReasons must return nothing. Making the member mandatory would force an empty pair of braces into rows where it adds no information. The comment on the struct states the rule, so that an omitted list is not mistaken for an unchecked one.

The same default has to work for bodies that are not an error object. An OAuth reply has a plain string under "error", and an HTML page is not JSON at all. In both cases I expect toMap to give an empty map, which becomes an empty QJsonObject with no reasons in it. That agrees with the empty default, so such replies need no special branch in the test.

Order needs a decision. The declaration of errorReasons says which reasons come back, but not which form comes first. A test that fixed the order would invent a promise that the header does not make. I therefore sort the result in a small helper, sortedReasons, and write the expected lists in sorted order. The default sort is case sensitive, so SERVICE_DISABLED comes before accessNotConfigured. Sorting keeps duplicates, so a reason that is reported twice still fails the comparison.

I compare whole QStringList values instead of testing with contains or joining the entries into one text. With contains, an extra reason would pass unnoticed. Joining would make an empty list and a list with one empty string look the same, and that difference matters for a detail that has no reason member. Comparing the lists keeps all of these cases apart.

Reply rows alone are not enough, because a failure there could come from errorForReply, from the stored map or from errorReasons. I add a second parameterised test, PeopleErrorReasonsTest, which passes the error object straight to errorReasons. If its cases pass while a reply row fails on its reasons, the fault lies in the stored map or in the reply handling. The label is streamed into the failure message, as the reply test already does.

The direct cases start with objects that must give nothing: one with neither list, one with both lists empty, and one whose only detail is a google.rpc.Help. The last one guards against an empty string slipping in for a detail without a reason. Then come an ErrorInfo that follows a Help detail, an older list with two entries, and an object with both forms. The two-entry list holds required and invalid in that order and expects invalid and required, since the result is sorted. It also shows that reading does not stop at the first entry.

I leave out inputs for which the header gives no clear answer. An entry of the older list without a reason, or the same reason present in both forms, could reasonably be handled in more than one way. A test for either would record whatever the implementation happens to do and not a documented promise. If a caller comes to depend on one of them, the header should probably state the rule first.

Everything here stays inside the test's anonymous namespace, and the functions under test keep their behaviour. The existing comparisons of code, description and body remain as they are, with the reasons checked after them. The opening comment needs to mention reasons as well, because it summarises what is covered. QStringList already appears in the declaration of errorReasons, and QJsonObject comes with the same header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Google's error answers as the codes the layers above act on: per-entry statuses by name and by
-// number, and whole-request failures (stale etags, refused grants, a disabled API).
+// number, whole-request failures (stale etags, refused grants, a disabled API), and the reasons
+// that an error object names.
 
 #include "platform/gdata/people/peopleerrors.h"
 #include "tests/platform/gdata/people/peopletestjson.h"
@@ -57,8 +58,17 @@
     EXPECT_EQ(status.stringValue, QStringLiteral("duplicateName"));
 }
 
-// One HTTP error reply: the HTTP status, the raw body, and the code and description that
-// errorForReply must return. The label only names the case in failure messages.
+// errorReasons promises no order between the two forms of reasons, so they are compared sorted.
+QStringList sortedReasons(const QJsonObject &error)
+{
+    QStringList reasons = peopleerrors::errorReasons(error);
+    reasons.sort();
+    return reasons;
+}
+
+// One HTTP error reply: the HTTP status, the raw body, the code and description that
+// errorForReply must return, and the reasons that can be read from its result, in sorted order. A
+// row that leaves the reasons out expects none. The label only names the case in failure messages.
 struct ReplyCase
 {
     const char *label;
@@ -66,6 +76,7 @@
     const char *body;
     int code;
     const char *description;
+    QStringList reasons = {};
 };
 
 class PeopleErrorReplyTest : public ::testing::TestWithParam<ReplyCase>
@@ -81,6 +92,10 @@
     EXPECT_EQ(error.description, QString::fromUtf8(GetParam().description)) << GetParam().label;
     EXPECT_EQ(error.userInfo.value(kGDataErrorResponseBodyKey).toByteArray(),
               QByteArray(GetParam().body));
+    // Callers hold the GDataError and not the parsed reply, so the reasons are read from its map.
+    const QVariantMap google = error.userInfo.value(kPeopleErrorGoogleErrorKey).toMap();
+    EXPECT_EQ(sortedReasons(QJsonObject::fromVariantMap(google)), GetParam().reasons)
+        << GetParam().label;
 }
 
 // A stale etag in any of its three forms reaches 412: a FAILED_PRECONDITION status, a
@@ -99,7 +114,7 @@
         ReplyCase{"stale etag, by reason", 400,
                   R"({"error": {"code": 400, "message": "stale", "status": "INVALID_ARGUMENT",
                       "errors": [{"reason": "failedPrecondition"}]}})",
-                  412, "stale"},
+                  412, "stale", {"failedPrecondition"}},
         ReplyCase{"stale etag, older form", 412, R"({"error": {"code": 412, "message": "stale"}})",
                   412, "stale"},
         ReplyCase{"plain bad request", 400,
@@ -116,11 +131,18 @@
             R"({"error": {"code": 403, "message": "People API has not been used in project 1 before or it is disabled.",
                       "status": "PERMISSION_DENIED", "details": [{"@type":
                       "type.googleapis.com/google.rpc.ErrorInfo", "reason": "SERVICE_DISABLED"}]}})",
-            -1, "People API has not been used in project 1 before or it is disabled."},
+            -1, "People API has not been used in project 1 before or it is disabled.",
+            {"SERVICE_DISABLED"}},
         ReplyCase{"unconfigured project, older form", 403,
                   R"({"error": {"code": 403, "message": "Access Not Configured.",
                       "errors": [{"reason": "accessNotConfigured"}]}})",
-                  -1, "Access Not Configured."},
+                  -1, "Access Not Configured.", {"accessNotConfigured"}},
+        ReplyCase{"disabled API, both forms", 403,
+                  R"({"error": {"code": 403, "message": "People API is disabled.",
+                      "status": "PERMISSION_DENIED",
+                      "errors": [{"reason": "accessNotConfigured"}], "details": [{"@type":
+                      "type.googleapis.com/google.rpc.ErrorInfo", "reason": "SERVICE_DISABLED"}]}})",
+                  -1, "People API is disabled.", {"SERVICE_DISABLED", "accessNotConfigured"}},
         ReplyCase{"refused account", 403,
                   R"({"error": {"code": 403, "message": "The caller does not have permission",
                       "status": "PERMISSION_DENIED"}})",
@@ -142,4 +164,48 @@
     EXPECT_EQ(error.code, 429);
 }
 
+// One error object and the reasons that errorReasons must find in it, in sorted order. A row that
+// leaves the reasons out expects none. The label only names the case in failure messages.
+struct ReasonsCase
+{
+    const char *label;
+    const char *error;
+    QStringList reasons = {};
+};
+
+class PeopleErrorReasonsTest : public ::testing::TestWithParam<ReasonsCase>
+{
+};
+
+// The error object is passed directly, without a reply around it, so a failure here points at
+// errorReasons and not at errorForReply.
+TEST_P(PeopleErrorReasonsTest, ErrorObject_GivesTheReasonsOfBothForms)
+{
+    EXPECT_EQ(sortedReasons(jsonObject(GetParam().error)), GetParam().reasons) << GetParam().label;
+}
+
+// A Help detail has no reason and must not leave an empty string in the list. Reading goes on past
+// the first entry of a list, and one form does not hide the other.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, PeopleErrorReasonsTest,
+    ::testing::Values(
+        ReasonsCase{"neither form",
+                    R"({"code": 400, "message": "m", "status": "INVALID_ARGUMENT"})"},
+        ReasonsCase{"empty lists", R"({"code": 400, "errors": [], "details": []})"},
+        ReasonsCase{"Help detail only",
+                    R"({"details": [{"@type": "type.googleapis.com/google.rpc.Help"}]})"},
+        ReasonsCase{"ErrorInfo after a Help detail",
+                    R"({"details": [{"@type": "type.googleapis.com/google.rpc.Help"},
+                        {"@type": "type.googleapis.com/google.rpc.ErrorInfo",
+                         "reason": "SERVICE_DISABLED"}]})",
+                    {"SERVICE_DISABLED"}},
+        ReasonsCase{"two older entries",
+                    R"({"errors": [{"reason": "required"}, {"reason": "invalid"}]})",
+                    {"invalid", "required"}},
+        ReasonsCase{"both forms",
+                    R"({"errors": [{"reason": "accessNotConfigured"}],
+                        "details": [{"@type": "type.googleapis.com/google.rpc.ErrorInfo",
+                         "reason": "SERVICE_DISABLED"}]})",
+                    {"SERVICE_DISABLED", "accessNotConfigured"}}));
+
 } // namespace
